The host can only kick by typing a tank's name exactly. A typing slip changes nothing and gives no reply, and the command offers no way to look up who can be kicked.

On the host, typing just `kick` should list the tanks other than the host's own local tank, each with its number and a mark if it is already out. `kick #3` should then kick the tank with that number. Kicking by name must work as it does now, and a name should win over a number. When a kick matches no tank, the host should be told.

`KickPlayer` walks `m_battle.Tanks()` and skips a tank when it is the local one or when `m_name.Equals(name)` is false. Every other tank is put out, resent and announced. `String::Equals` compares bytes and respects case, so the host has to reproduce the name exactly. If no tank matches, the loop ends and the function returns in silence.

Two inputs show the problem. Take a host whose local tank has id 1, with another tank named `Red` that has id 3. Today `kick red` reaches `KickPlayer` with `red`, matches nothing and prints nothing, so the host cannot tell a typing slip from a kick that worked. `kick #3` does the same, because no tank is called `#3`. The bare `kick` does not even reach that function: `ValueOf` needs a blank after the word, so the line falls through the admin commands and is probably sent out as ordinary chat.

The bare word is the natural place for the list. The console already answers `port` or `netrate` on its own with the current value, so a bare `kick` that shows what the command can act on follows the same habit. It belongs in `HandleAdminCommand` and not among the console queries, because kicking is the host's business and that function is reached only on the host. It also inherits the sender check at the top of that function. A separate command word for the list would take one more ordinary word away from chat and give the host one more thing to remember.

For the number I use `m_id`. It belongs to the tank and not to its place in the array, so a listed number still means the same tank if another one is removed between the listing and the kick. The array index would be shorter to explain, but it shifts whenever a tank earlier in the array is removed, and the host could then put out the wrong player. With the example above, the bare `kick` prints `#3 Red`, and `kick #3` puts out that tank through the same steps as `kick Red`.

I considered making the name comparison ignore case instead. That would help with `red`, but not with a long name or one that is awkward to type. It would also change which tanks an existing kick hits when two names differ only in case. Leaving `Equals` alone keeps today's name matches exactly as they are, and the number covers the names that are hard to type.

A player may well be called `#3`. Today `kick #3` puts that player out, and this has to stay true. So `KickPlayer` first checks whether any tank other than the local one carries the typed text as its name, and only when none does is the text read as a number. The kicking loop then uses one rule for the whole pass, so a single command never mixes a match by name with a match by number. Two tanks that share a name are still both kicked by that name, while a number can pick one of them.

Parsing the number is strict. `TankNumber` wants a `#`, then a digit, then nothing but digits up to the end, and it gives -1 for anything else, including a number too large for `long long`. `ReadWhole` is not enough here, because it accepts any text that merely starts with a number. `#3x` would then kick tank 3, which is a poor result for a command that puts a player out of the battle. The loop compares with `m_id` only when the number is not negative, so -1 can never select a tank.

The local tank is left out of the list and skipped by the loop, so its own number gets the same reply as an unknown one. A kicked tank stays in the array after the kick and is dropped at the next battle start or on the return to the lobby, so the list marks it with ` (out)`; otherwise the host would wonder why it is still there. If there is no other tank, the list says so in one line. A `kick` followed by a single blank and nothing more also gives the list, since an empty name would only produce an odd reply.

The reply for a miss goes through `AddMessage` and not `Broadcast`, because a slip by the host is of no interest to the other players. The typed text is passed as an argument to `%s`, as the comment on `AddMessage` asks for outside text. So `kick red` now answers `no player red to kick`, and `kick #9` answers `no player #9 to kick` when no tank has that number.

A test should pin down that the bare `kick` lists the others without the local tank and marks one that is out. It should check that `kick #3` puts out only the tank with id 3, that a tank named `#3` is preferred over the tank with id 3, and that `#3x` and the local tank's number change no tank and give the reply. Kicking two tanks by a shared name is worth keeping in the same test, because the selection rule in that loop is what changes.

@@ -74,6 +74,30 @@
   }
   game.AddMessage("%s must be from %d to %d", word, static_cast<int>(low), static_cast<int>(high));
   return false;
+}
+
+// "#7" gives 7, the number of a tank as the bare "kick" lists it; -1 for any other text, "#7x" and
+// a number past long long among it.
+long long TankNumber(const char* text) {
+  if (text[0] != '#' || text[1] < '0' || text[1] > '9') return -1;
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text + 1, &end, 10);
+  return *end == '\0' && errno == 0 ? number : -1;
+}
+
+// One line for each tank that can be kicked, which is each but the local one: "#3 Red", or
+// "#3 Red (out)" for a tank that is out and waits to be dropped.
+void ListTanksToKick(GameServices& game, Battle& battle) {
+  bool any = false;
+  for (i32 i = 0; i < battle.Tanks().m_count; ++i) {
+    const Tank* tank = battle.Tanks().m_data[i];
+    if (tank == battle.LocalTank()) continue;
+    game.AddMessage("#%d %s%s", static_cast<int>(tank->m_id), tank->m_name.CStr(),
+                    tank->m_playState == TankOut ? " (out)" : "");
+    any = true;
+  }
+  if (!any) game.AddMessage("%s", "no other player to kick");
 }
 
 }  // namespace
@@ -184,7 +208,8 @@
 }
 
 // Reached only on the host, after console commands, with the same sender rule. A value that does
-// not parse is still a handled command: nothing changes and true is returned.
+// not parse is still a handled command: nothing changes and true is returned. "kick" without a
+// value lists the tanks it could name.
 bool NetworkSession::HandleAdminCommand(const char* text, i32 senderId) {
   const Tank* local = m_battle.LocalTank();
   if (local ? senderId != local->m_id : senderId != 0) return false;
@@ -199,6 +224,8 @@
     for (i32 i = 0; i < m_battle.Tanks().m_count; ++i) SendPlayer(m_battle.Tanks().m_data[i], PacketUpdatePlayer, false, nullptr);
     SendMatchState(nullptr);
     m_game.AddMessage("%s", "admin restarting game");
+  } else if (std::strcmp(text, "kick") == 0 || std::strcmp(text, "kick ") == 0) {
+    ListTanksToKick(m_game, m_battle);
   } else if (const char* name = ValueOf(text, "kick")) {
     KickPlayer(name);
   } else if (const char* v = ValueOf(text, "netrate")) {
@@ -234,16 +261,29 @@
 }
 
 // Every tank but the local one whose name matches is put out, so two tanks with the same name are
-// both kicked. Each change is resent and announced.
+// both kicked. When no name matches, "#3" means the tank with the number 3. Each change is resent
+// and announced; a kick that finds no tank is answered on this device only.
 void NetworkSession::KickPlayer(const char* name) {
+  // A player may be called "#3", so the names are tried before the text is read as a number.
+  bool byName = false;
+  for (i32 i = 0; i < m_battle.Tanks().m_count; ++i) {
+    const Tank* tank = m_battle.Tanks().m_data[i];
+    if (tank != m_battle.LocalTank() && tank->m_name.Equals(name)) byName = true;
+  }
+  const long long number = TankNumber(name);
+  bool kicked = false;
   for (i32 i = 0; i < m_battle.Tanks().m_count; ++i) {
     Tank* tank = m_battle.Tanks().m_data[i];
-    if (tank == m_battle.LocalTank() || !tank->m_name.Equals(name)) continue;
+    if (tank == m_battle.LocalTank()) continue;
+    const bool meant = byName ? tank->m_name.Equals(name) : (number >= 0 && tank->m_id == number);
+    if (!meant) continue;
     // The connection stays; the tank is dropped at the next battle start.
     m_battle.PutTankOut(tank, false);
     SendPlayer(tank, PacketUpdatePlayer, false, nullptr);
     Broadcast("admin kicked %s", tank->m_name.CStr());
-  }
+    kicked = true;
+  }
+  if (!kicked) m_game.AddMessage("no player %s to kick", name);
 }
 
 void NetworkSession::DropOutTanks() {
